The composite encoder takes its samples left and right in turn, and much of its work belongs to the right call: the stereo power measurement and the meter tick. The tests pin this down loosely. They do not check that the channel order continues after a record that is not the first of its call, that a pair sounding on one side only is measured alike on both sides, or that no meter is recorded on a left call. Tick counting at higher composite factors has no case. Please cover these, so that a channel mix-up or an early tick fails a test.

The encoder has no channel argument on encode_sample; it keeps track of the channel itself, and the caller only promises to alternate. A slip in that alternation, or work done on the wrong call of a frame, would not crash anything. It would swap channels or shift a meter tick by one call. The tests are the natural place to hold this down, and at the moment they do so only in part.

The audio output test ends with a right record that has first set to 0. It checks that the call returns 0, that the processed ring receives 500 and that the right peak stays at 400. Nothing follows it. If such a record left the channel order wrong afterwards, the test would still pass, because no later sample shows which channel it lands on.

So I continue from that point with a full frame. The left record has a de-emphasised value of -1000, and the test's gain of one half makes that an output of -500. The de-emphasised left ring takes half of the output, -250, in its third slot. At that moment the third slot of the right processed ring must still be 0, which shows that the call was a left one.

The right record of the same frame has 1800 de-emphasised and -600 processed. It returns 900, which raises the right peak from 400 to 900, and the right processed ring gets -150, a quarter of -600, just as 2000 becomes 500 there. The left peak stays at 1500, because 500 is smaller. If the channels were exchanged, the right peak and the rings would all disagree with these values.

The mirrored case matters as well: a left record that is not the first of its call. I feed 8000 with first at 0, expect 0 back and expect the left peak to remain at 1500 although the sample is far louder. The right record after it then has to return -1200 and store 250 in the fourth slot of the right ring. I leave the de-emphasised right ring out of these checks, since whether it stores records that are not the first is a separate question.

The stereo power test measures pairs where both sides have the same magnitude, which gives either a pure difference or a pure sum. In those pairs left and right can be exchanged without any effect on the result. A pair with sound on one side only uses both parts of the formula. The power meter documents its level as the root of m squared plus s squared, with m half the sum and s half the difference divided by the root of two.

For 1000 on one side and 0 on the other, m is 500 and s is about 353.6. The root of 375000 is about 612.4, and the meter truncates it to 612. The block energy must therefore grow by 612 times 612 for a left-only pair and by the same amount for a right-only pair. I run both in one loop and check after the left call that the energy has not moved yet, so the test also shows which call does the measuring.

The loop starts from the energy that the earlier pairs have left, so the checks before it stay as they are. At the end I compare window_energy with block_energy once more. The window is 60 seconds long and only a handful of pairs have gone in, so both sums must still cover the same levels.

In the level meter test, write_index is examined only after frames 2046 and 2047 and at the very end, and only for the left input history. Each of these checks comes after the right call of its frame. A tick that came one call early, on the left call of frame 2047, would leave the index at 1 after that frame too, and the present checks would accept it.

I check the index after every call instead. After call c of frame f, f + c right calls are done, so the expected number of ticks is (f + c) / 2048. For the left call of frame 2047 that is 2047 / 2048, which is 0, and for the right call it is 1. This formula gives the same 0 after frame 2046 and the same 1 after frame 2047 as the two separate conditions do, so they become superfluous and nothing they verify is lost. Both input histories and both output histories go through it. I use ASSERT_EQ, because one wrong tick would otherwise repeat the same failure for thousands of calls.

The same test reads values[1] of the left input history but not of the right one. The right signal is -8192 and the second input ring gets twice that, so the level is 0.5, next to the 0.25 that is already expected for the raw one. One check closes that gap.

The engine runs at a composite rate of 44100 Hz, so the part of meter_tick_due that deals with larger factors probably never runs through encode_sample here. It is a public function that takes the factor as an argument, so I can call it directly and need not force the engine into a configuration it does not use. With factor 4, a frame is four right calls and a tick is due at right call 8192, not 2048. Factor 0 has to behave like factor 1. I take only 0, 1, 2 and 4, because the phase wraps with a bit mask that needs a power of two.

For each factor the case checks the phase and the count after every pair, then makes a hundred extra left calls when one right call is missing, and only then the right call that is due. It goes through two ticks, so that a count which does not restart shows up. One engine serves all the factors, because each tick leaves both the phase and the count at 0, where the next factor begins.

The gain engine test runs 2048 frames in one go before it looks at anything. A tick reads the hold values and also tells the engines to restart them, so the moment it happens matters. I stop after the left call of the last frame and check that the histories are still empty and the reset flags still 0, and then make the right call. The emphasis limiter part gets the same treatment: ratio_min must still be 0.7 and the history must have one entry before the last call, and the existing checks for 2.0, 0.3 and 1 follow unchanged. None of this needs a change in the encoder.

@@ -63,6 +63,23 @@
     EXPECT_EQ(enc.encode_sample(*e, record(2000.0f, -3000.0f, 0)), 0.0f);  // not the first record of its call
     EXPECT_EQ(e->output_trace_a[1]->ring[1], 500);  // but the rings still see it
     EXPECT_EQ(e->output_peak[1], 400.0f);
+
+    // That call was still a right one: the next two are left and right again,
+    // and each moves its own channel's peak and rings.
+    EXPECT_EQ(enc.encode_sample(*e, record(600.0f, -1000.0f)), -500.0f);
+    EXPECT_EQ(e->output_trace_b[0]->ring[2], -250);
+    EXPECT_EQ(e->output_trace_a[1]->ring[2], 0);
+    EXPECT_EQ(enc.encode_sample(*e, record(-600.0f, 1800.0f)), 900.0f);
+    EXPECT_EQ(e->output_trace_a[1]->ring[2], -150);
+    EXPECT_EQ(e->output_peak[0], 1500.0f);  // 500 is no new peak
+    EXPECT_EQ(e->output_peak[1], 900.0f);
+
+    // A left record that is not the first of its call keeps the order too.
+    EXPECT_EQ(enc.encode_sample(*e, record(8000.0f, 8000.0f, 0)), 0.0f);
+    EXPECT_EQ(e->output_peak[0], 1500.0f);
+    EXPECT_EQ(enc.encode_sample(*e, record(1000.0f, -2400.0f)), -1200.0f);
+    EXPECT_EQ(e->output_trace_a[1]->ring[3], 250);
+    EXPECT_EQ(e->output_peak[1], 1200.0f);
 }
 
 // An isolated spike over full scale through the composite limiter, at every
@@ -138,6 +155,19 @@
     enc.encode_sample(*e, record(1000.0f, 0.0f));
     EXPECT_EQ(meter.block_energy, 707LL * 707 + 1000LL * 1000);
     EXPECT_EQ(meter.window_energy, meter.block_energy);
+
+    // A pair that sounds on one side only has the same level on either side,
+    // sqrt(500^2 + 353.6^2) truncated, and it is the right call that adds it.
+    int64_t expected = meter.block_energy;
+    for (const bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "right only" : "left only");
+        enc.encode_sample(*e, record(on_right ? 0.0f : 1000.0f, 0.0f));
+        EXPECT_EQ(meter.block_energy, expected);
+        enc.encode_sample(*e, record(on_right ? 1000.0f : 0.0f, 0.0f));
+        expected += 612LL * 612;
+        EXPECT_EQ(meter.block_energy, expected);
+    }
+    EXPECT_EQ(meter.window_energy, meter.block_energy);
 }
 
 // Every 2048 frames, on the right call, one tick: input and output levels
@@ -152,12 +182,13 @@
             e->input_trace_raw[c]->push(x);
             e->input_trace[c]->push(2.0f * x);
             enc.encode_sample(*e, record(x, x));
-        }
-        if (f == 2046) {
-            EXPECT_EQ(m.input_levels[0].write_index, 0);
-        }
-        if (f == 2047) {
-            EXPECT_EQ(m.input_levels[0].write_index, 1);
+            // A tick comes with the right call of every 2048th frame and with
+            // no other call, for the histories of both channels at once.
+            const int ticks = (f + c) / 2048;
+            for (int h = 0; h < 2; ++h) {
+                ASSERT_EQ(m.input_levels[h].write_index, ticks) << "frame " << f << ", channel " << c;
+                ASSERT_EQ(m.output_levels[h].write_index, ticks) << "frame " << f << ", channel " << c;
+            }
         }
     }
     EXPECT_EQ(m.input_levels[0].write_index, 2);
@@ -165,12 +196,42 @@
     EXPECT_FLOAT_EQ(m.input_levels[0].values[0][1], 0.5f);
     EXPECT_FLOAT_EQ(m.input_levels[0].values[1][1], 1.0f);
     EXPECT_FLOAT_EQ(m.input_levels[1].values[0][1], 0.25f);
+    EXPECT_FLOAT_EQ(m.input_levels[1].values[1][1], 0.5f);
     EXPECT_EQ(m.input_levels[1].values[2][1], -1.0f);
     EXPECT_FLOAT_EQ(m.output_levels[1].values[0][1], 0.25f);  // de-emphasised
     EXPECT_FLOAT_EQ(m.output_levels[1].values[1][1], 0.25f);  // processed
     EXPECT_NEAR(m.output_levels[0].values[1][1], 0.5f, 0.01f);  // the upsampled left ring
     EXPECT_EQ(m.composite_limiter[0].values[0][1], 0.0f);
     EXPECT_EQ(m.composite_limiter[0].values[2][1], 0.0f);
+}
+
+// The counting by itself, also for composite factors above the engine's: a
+// right call ends a multiplex pair, as many pairs as the factor make a frame,
+// and a left call never brings a tick, however close it is.
+TEST(CompositeEncoder, MeterTickCountsTheRightCallsOfWholeFrames) {
+    auto e = configured_engine();
+    CompositeEncoder& enc = e->composite_encoder;
+    for (const int factor : {0, 1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        const int pairs_per_frame = std::max(factor, 1);
+        const int pairs_per_tick = pairs_per_frame * CompositeEncoder::meter_tick_frames;
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE(tick);
+            for (int pair = 1; pair < pairs_per_tick; ++pair) {
+                ASSERT_FALSE(enc.meter_tick_due(factor, 0)) << "left call of pair " << pair;
+                ASSERT_FALSE(enc.meter_tick_due(factor, 1)) << "right call of pair " << pair;
+                ASSERT_EQ(enc.meter_tick_phase, pair % pairs_per_frame);
+                ASSERT_EQ(enc.meter_tick_count, pair / pairs_per_frame);
+            }
+            // One right call short, further left calls change nothing.
+            for (int call = 0; call < 100; ++call) {
+                ASSERT_FALSE(enc.meter_tick_due(factor, 0));
+            }
+            EXPECT_TRUE(enc.meter_tick_due(factor, 1));
+            EXPECT_EQ(enc.meter_tick_phase, 0);
+            EXPECT_EQ(enc.meter_tick_count, 0);  // the next tick takes as long again
+        }
+    }
 }
 
 // The tick also records the gain engines of the stages built so far: the
@@ -205,7 +266,17 @@
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < 2; ++c) enc.encode_sample(*e, record(0.0f, 0.0f));
     };
-    run_frames(2048);
+    // Up to the left call of the last frame nothing is recorded and no hold
+    // value is told to restart; the right call does both.
+    run_frames(2047);
+    enc.encode_sample(*e, record(0.0f, 0.0f));
+    EXPECT_EQ(m.agc_bands[0].write_index, 0);
+    EXPECT_EQ(m.highs_deesser[0].write_index, 0);
+    EXPECT_EQ(m.agc_bass_band[0].write_index, 0);
+    EXPECT_EQ(band[0]->reset_headroom, 0);
+    EXPECT_EQ(deesser->reset_ramp_min[1] + deesser->reset_section_max, 0);
+    EXPECT_EQ(bass->reset_headroom, 0);
+    enc.encode_sample(*e, record(0.0f, 0.0f));
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_FLOAT_EQ(m.agc_bands[2 * p].values[0][0], (0.5f + 0.1f * p) * 100.0f);
@@ -228,7 +299,11 @@
     e->reconfigure(44100.0f, 0);
     e->emphasis_limiters->ratio_min = 0.7f;
     e->emphasis_limiters->normal_engine->section_over_max[0] = 200.0f;
-    run_frames(2048);
+    run_frames(2047);
+    enc.encode_sample(*e, record(0.0f, 0.0f));
+    EXPECT_EQ(m.highs_deesser[0].write_index, 1);  // the left call leaves the hold alone
+    EXPECT_EQ(e->emphasis_limiters->ratio_min, 0.7f);
+    enc.encode_sample(*e, record(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(m.highs_deesser[0].values[0][1], 2.0f);
     EXPECT_FLOAT_EQ(m.highs_deesser[0].values[2][1], 0.3f);
     EXPECT_EQ(e->emphasis_limiters->ratio_min, 1.0f);
